The JSON writers for the tool answers spell out by hand when a member is left out and when it is written as null, in a different way at each spot. In the restart answer, `ended` and `killed` are optional lists of the same type with opposite rules, and only the shape of the statement tells them apart. Each writer also has to remember to start from an empty object. Make each writer state its members and their presence rules uniformly and readably. The JSON must stay exactly as it is today: same names, order, nulls and omissions.

The six `to_json` functions here turn the records of the VPN-client tools into JSON. Each one first assigns `nlohmann::ordered_json::object()` to `j` and then sets members with `operator[]`. Since `ordered_json` keeps insertion order, the order of those statements is the order a client reads. That works, but the writers carry a second kind of information, namely when a member may be missing or null, and they have no common way to say it.

There are three presence rules besides the plain one. `installed` and `do` are skipped when their string is empty, through an `if (!….empty())` in front of the assignment. `killed` is skipped when its optional holds nothing, through an `if` and a dereference. `ended` is always written, with a conditional expression that builds either a JSON array or a JSON null. Each form is correct, but a reader has to decode the statement to find out which rule the member follows.

The restart answer is where this matters most. `Ended` and `Killed` are both `std::optional<std::vector<long>>`, and the header gives them different contracts: null when nothing ended, left out when nothing was forced. The two statements stand next to each other, so someone adding a third optional list could easily copy the wrong one. The compiler would accept it, because nothing in the types separates the two meanings. I want the choice to appear as a name at the place where the member is written.

I therefore put a small class, `Members`, in the anonymous namespace. Its constructor makes the target an empty object, so a writer that uses it cannot forget that step. It has four functions: `put` for a member that is always written, `putUnlessEmpty` for a string, `putIfSet` for an optional that is left out when absent, and `putOrNull` for an optional that becomes null. Each returns the `Members` object, so a record reads as one chain in its output order.

One alternative is a general JSON conversion for `std::optional`. It does not fit, because a conversion is chosen by type, while `Ended` and `Killed` share a type and need different results. A conversion also only produces a value; it cannot decide that the surrounding object gets no member at all. Building each object from a braced initializer list would shorten the plain records, but it has no natural way to leave out an element. Both would keep the special cases as separate statements.

I could also add helpers only for the conditional members and leave the other assignments alone. Then the answers that mix both kinds would be half `j["…"] =` and half helper calls, and every writer would still repeat the reset. Converting all six functions gives the records one form, and `Tunnel`, `Service`, `Finding` and `CheckAnswer` shrink to a single statement each. Nothing outside this file needs to know about the class, so the declared `to_json` signatures stay as they are.

Take a `RestartAnswer` whose `Ended` and `Killed` are both absent. The present lines write `"ended":null`, skip `killed`, and go on with `running`. Under the new lines `putOrNull` passes a null `ordered_json` to `put`, and `putIfSet` returns without touching the object, so the output again begins with `"ended":null` followed by `running`. With `Ended` holding 41 and 42 and `Killed` holding 42, both versions begin with `"ended":[41,42],"killed":[42]`.

The edge case to keep is an optional that is set but holds an empty list. Today `if (a.Killed)` tests whether the optional has a value, not whether the list has elements, so such a value gives `"killed":[]`. `putIfSet` makes the same test, and its comment says so, because its name sits close to `putUnlessEmpty`. For strings the rule remains emptiness: a `Finding` with `What` set to "x" and an empty `Do` gives `{"what":"x"}` before and after.

Member order and lifetime also need a check. Every call in a chain works on the object returned by the previous call, so the members are inserted strictly from left to right, and I keep the sequence of the present statements. `Members` holds only a reference to the caller's `j`, and the temporary lives until the end of the full expression, which covers the whole chain. The nested records still go through their own `to_json`, because `put` assigns the value to the member exactly as the writers do now.

The probes test already compares the text of `tunnel` and `service` results, for instance `{"connected":false,"tunnels_up":0}`, so those two writers have some cover. For the rest, a test should pin the complete text rather than single members, since order is part of the result. The useful cases are a status answer with and without an installed version, a finding with and without `do`, and a restart answer whose two optionals are absent, filled, and set to empty lists. All of these should pass with the present writers as well, which is the property I need from this rewrite.

@@ -9,6 +9,34 @@
 namespace zelvoclient {
 
 namespace {
+
+// Writes the members of one record into j, in the order of the calls; the
+// function a member is written with says when it is left out or null.
+class Members {
+ public:
+  explicit Members(nlohmann::ordered_json& j) : j_(j) { j_ = nlohmann::ordered_json::object(); }
+
+  template <class T>
+  Members& put(const char* name, const T& value) {
+    j_[name] = value;
+    return *this;
+  }
+  Members& putUnlessEmpty(const char* name, const std::string& value) {
+    return value.empty() ? *this : put(name, value);
+  }
+  // Left out when value is absent; a list that is there but empty is written.
+  template <class T>
+  Members& putIfSet(const char* name, const std::optional<T>& value) {
+    return value ? put(name, *value) : *this;
+  }
+  template <class T>
+  Members& putOrNull(const char* name, const std::optional<T>& value) {
+    return put(name, value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr));
+  }
+
+ private:
+  nlohmann::ordered_json& j_;
+};
 
 std::string_view firstWord(std::string_view s) {
   const auto words = stdio::text::Fields(s);
@@ -29,49 +57,40 @@
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Tunnel& t) {
-  j = nlohmann::ordered_json::object();
-  j["connected"] = t.Connected;
-  j["tunnels_up"] = t.Up;
+  Members(j).put("connected", t.Connected).put("tunnels_up", t.Up);
 }
 
 void to_json(nlohmann::ordered_json& j, const Service& s) {
-  j = nlohmann::ordered_json::object();
-  j["active"] = s.Active;
-  j["enabled"] = s.Enabled;
+  Members(j).put("active", s.Active).put("enabled", s.Enabled);
 }
 
 void to_json(nlohmann::ordered_json& j, const StatusAnswer& a) {
-  j = nlohmann::ordered_json::object();
-  if (!a.Installed.empty()) j["installed"] = a.Installed;
-  j["outside_official_repositories"] = a.Foreign;
-  j["service"] = a.Service;
-  j["launcher"] = a.Launcher;
-  j["tray"] = a.Tray;
-  j["started_by"] = a.StartedBy;
-  j["tunnel"] = a.Tunnel;
+  Members(j)
+      .putUnlessEmpty("installed", a.Installed)
+      .put("outside_official_repositories", a.Foreign)
+      .put("service", a.Service)
+      .put("launcher", a.Launcher)
+      .put("tray", a.Tray)
+      .put("started_by", a.StartedBy)
+      .put("tunnel", a.Tunnel);
 }
 
 void to_json(nlohmann::ordered_json& j, const RestartAnswer& a) {
-  j = nlohmann::ordered_json::object();
-  j["ended"] = a.Ended ? nlohmann::ordered_json(*a.Ended) : nlohmann::ordered_json(nullptr);
-  if (a.Killed) j["killed"] = *a.Killed;
-  j["running"] = a.Running;
-  j["session"] = a.Session;
-  j["unit"] = a.Unit;
-  j["tunnel"] = a.Tunnel;
+  Members(j)
+      .putOrNull("ended", a.Ended)
+      .putIfSet("killed", a.Killed)
+      .put("running", a.Running)
+      .put("session", a.Session)
+      .put("unit", a.Unit)
+      .put("tunnel", a.Tunnel);
 }
 
 void to_json(nlohmann::ordered_json& j, const Finding& f) {
-  j = nlohmann::ordered_json::object();
-  j["what"] = f.What;
-  if (!f.Do.empty()) j["do"] = f.Do;
+  Members(j).put("what", f.What).putUnlessEmpty("do", f.Do);
 }
 
 void to_json(nlohmann::ordered_json& j, const CheckAnswer& a) {
-  j = nlohmann::ordered_json::object();
-  j["ok"] = a.OK;
-  j["findings"] = a.Findings;
-  j["starts"] = a.Starts;
+  Members(j).put("ok", a.OK).put("findings", a.Findings).put("starts", a.Starts);
 }
 
 Tunnel tunnel(const Machine& m) {
